The batch report can give a file the wrong explanation, or lose the right one. A progress line counts as a file's problem as soon as the file's path occurs in its text, so a line about data.html is reported under a.html. And when too many lines are waiting, all are sent to standard error at once, including the newest, which may explain the very next file. A file should get only lines in which its path is not part of a longer name or path, and an overflow should cost only the oldest waiting line. Translated messages must keep working.

The reporter holds the run's progress lines until a file record arrives and then decides, line by line, whether a line explains that file or belongs to the run. Two spots decide this: the test in `FileDone`, and the overflow rule in `RunLine`. Both are too coarse, and both show up the same way, as a file whose `problems` do not match what happened to it.

The test in `FileDone` is `line.text.contains(record.path)`. That is a plain substring search, so it is true whenever the characters of the path occur anywhere in the line. Short relative paths are ordinary arguments for a command line tool, and they occur easily inside other names.

Take a record with path `a.html` and the waiting line `data.html: some reason`. `contains` finds `a.html` at index 3 of the line, so the line goes into `file.problems` of `a.html`. The same happens with `sub/a.html`, where the match starts after the slash, and with `page.htm` when the line is about `page.html`.

The damage goes beyond one stray line. `UnsaidProblem` supplies the explanation for outcomes the run says nothing about, and its comment says it is used only when neither a pending line nor a flag gave the file a problem. A stray line fills that slot, so a declined `a.html` is reported with a sentence about `data.html` and without its own explanation.

The second weakness is in `RunLine`. It appends the message and, once the list is larger than `kMaxPendingLines`, which is 256, calls `SayPendingLines`, which says every waiting line and empties the list. Suppose 256 lines are waiting and the 257th is `a.html: some reason`. All 257 go to standard error, and when the record of `a.html` arrives next, nothing is left to attach. The line most likely to belong to the next file is thrown out along with the oldest ones.

For the overflow, the bound itself is right, because the reporter must not grow with the length of the list. Only the choice of victim is wrong. `m_pendingLines` is a `std::deque`, so I can say the front line and pop it. In the same example the first line is said, 256 lines remain, and the line for `a.html` is still there when its record comes. The lines reach standard error in the order they arrived, just as before, but those still waiting are said later than they are today.

For the matching, I consider requiring that a line starts with the path followed by a colon. Many messages have that form, but `UnsaidProblem` itself has one that does not, `Cannot access file "%s"`, and a translation may move the placeholder. So the path may stand anywhere, and what I check is whether it stands there as a whole: the characters on both sides must not make it part of a longer name.

A neighbouring letter, digit or combining mark continues a name, and so do the slash, underscore, hyphen, plus, tilde and at sign. Quotes, colons, blanks, commas and brackets do not. With that rule the match in `data.html` is refused because of the `t` before it, while `Cannot access file "a.html"` is accepted because a quote stands on each side.

The full stop needs separate treatment on the two sides. Before the path it belongs to a name, as in `.a.html`. After the path it may end a sentence, so I skip any full stops and look at what follows them. `a.html.` and `a.html. Reason` still name `a.html`, whereas `a.html.bak` does not.

Translation is the case where a strict rule could do harm. In Chinese, Japanese or Thai text the words stand directly against a file name, and in Korean a particle follows it without a blank. If every Unicode letter counted as a continuation, correct lines would be lost from the report in those languages. I therefore let characters of those scripts pass as neighbours. The price is that two file names differing only by such a character at the edge can still be confused, as they are today, and I prefer that to dropping a right explanation.

Blanks stay ambiguous too. In `my page.html: some reason` nothing tells the reporter whether `my` is part of the name or a word of the message, so `page.html` still matches there. That is the present behaviour, and guessing harder could reject genuine sentences.

One line can contain the path more than once, for example `data.html: same file as a.html`. The first occurrence fails the check, but the second is whole, so the search has to go on after a refusal instead of giving up. I restart it one character further on, which also covers overlapping occurrences.

The rule relies on the run writing a file's path in its messages exactly as it stands in the record. A message that gives only a longer form, such as `./a.html` for the record `a.html`, now goes to standard error as the run's own line. The header of the class says that a line belongs to the next file reported when it names that file, so this is probably how the messages are built, but the texts of the batch commands are worth checking for it. The reporter's interface needs no change.

Tests should pin down the attribution through a writer that records `FileReport`s: a `data.html` line before a declined `a.html` leaves `a.html` with only its own explanation, and the quoted form, the trailing full stop and a Chinese or Korean neighbour still attach. `a.html.bak`, `sub/a.html` and `page.html` must not attach to `a.html`, `a.html` and `page.htm`. For the overflow, 256 unrelated lines followed by one that names the file must leave that last line in the file's problems, with only the first line said before the record arrives.

@@ -1,18 +1,23 @@
 /*
  * Turns the batch run's progress lines and file records into FileReports for a ReportWriter,
  * keeping a running tally that decides the summary and exit status. Progress lines wait in a
- * pending list until the next file record arrives. Lines that mention that file's path become its
- * problems; the rest go to standard error. Flagged entries, keyed by how many files were reported
- * before, replace a record's status and problems. Finish must come last: it says any lines still
- * pending, builds the summary and passes the tally and status to the writer's End.
+ * pending list until the next file record arrives. Lines that name that file, its path standing
+ * whole and not as part of a longer one, become its problems; the rest go to standard error. When
+ * too many lines wait, the oldest go to standard error first. Flagged entries, keyed by how many
+ * files were reported before, replace a record's status and problems. Finish must come last: it
+ * says any lines still pending, builds the summary and passes the tally and status to the writer's
+ * End.
  */
 #include "batch/BatchReporter.h"
 
 #include "support/Translation.h"
 
+#include <QChar>
+
 namespace {
 
-// Lines of the run held back for the file they name at most; then they are said as they are.
+// Lines of the run held back for the file they name at most; beyond that the oldest is said as it
+// is, since the newest are the likeliest to name the next file.
 constexpr size_t kMaxPendingLines = 256;
 
 // Outcomes that mark a file as failed, which makes Finish answer 3. Any outcome not listed, such
@@ -45,9 +50,9 @@
 
 // The line for an outcome that the run itself says nothing about.
 QString UnsaidProblem(const FileRecord& record) {
-    // Used only when neither a pending line nor a flag gave the file a problem. The %s is filled
-    // with the record's path, and any outcome not listed yields an empty string, which FileDone
-    // drops.
+    // Used only when neither a pending line that names the file nor a flag gave it a problem. The
+    // %s is filled with the record's path, and any outcome not listed yields an empty string,
+    // which FileDone drops.
     const char* text = nullptr;
     switch (record.outcome) {
     case FileOutcome::Folder:
@@ -77,6 +82,52 @@
     return FillTemplate(Translate(QString::fromUtf8(text)), {record.path});
 }
 
+// Whether `c`, standing right beside a path in a line, makes it part of a longer name. The full
+// stop is not judged here: it may also end a sentence (see StandsWhole).
+bool ContinuesName(QChar c) {
+    // A translated line in these scripts sets its words, or a particle, against the path without
+    // a blank, so such a neighbour says nothing about the name.
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Thai:
+        return false;
+    default:
+        break;
+    }
+    return c.isLetterOrNumber() || c.isMark() || QStringLiteral("/_-+~@").contains(c);
+}
+
+// Whether the path at [begin, end) of `text` stands there whole: "a.html" does in
+// "Cannot access file \"a.html\"", but not in "data.html: ...", "sub/a.html: ..." or
+// "a.html.bak: ...".
+bool StandsWhole(const QString& text, qsizetype begin, qsizetype end) {
+    if (begin > 0) {
+        // No sentence ends right before a path, so a full stop there belongs to a name.
+        const QChar before = text.at(begin - 1);
+        if (before == QLatin1Char('.') || ContinuesName(before))
+            return false;
+    }
+    // After the path a full stop is part of a name only when the name goes on behind it.
+    qsizetype next = end;
+    while (next < text.size() && text.at(next) == QLatin1Char('.'))
+        ++next;
+    return next == text.size() || !ContinuesName(text.at(next));
+}
+
+// Whether a line of the run names the file `path`. The path may stand anywhere in the line, since
+// messages and their translations place it freely. Every occurrence is tried: a longer name that
+// contains the path may come before the path itself.
+bool NamesPath(const QString& text, const QString& path) {
+    for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        if (StandsWhole(text, at, at + path.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BatchReporter::BatchReporter(BatchCommand command, bool check, ReportWriter& writer,
@@ -84,11 +135,14 @@
     : m_command(command), m_check(check), m_writer(writer), m_err(err), m_flags(flags) {}
 
 void BatchReporter::RunLine(const ProgressMessage& message) {
-    // Lines are held so that FileDone can attach them to their file. Past 256 lines they are all
-    // said at once and cleared, so a long stretch without file records cannot pile them up.
+    // Lines are held so that FileDone can attach them to their file. Past 256 lines the oldest is
+    // said for each new one, so a long stretch without file records cannot pile them up, and the
+    // lines that came last are still there for the file they name.
     m_pendingLines.push_back(message);
-    if (m_pendingLines.size() > kMaxPendingLines)
-        SayPendingLines();
+    if (m_pendingLines.size() > kMaxPendingLines) {
+        m_err.Line(m_pendingLines.front().text);
+        m_pendingLines.pop_front();
+    }
 }
 
 void BatchReporter::SayPendingLines() {
@@ -107,9 +161,11 @@
     FileReport file{record, OutcomeName(record.outcome), {}, IsFailure(record.outcome)};
     // The run's lines about this file explain it; others are the run's own.
     for (const ProgressMessage& line : m_pendingLines) {
-        // A line is attached when its text contains the record's path as a substring; every other
-        // pending line is said as the run's own.
-        if (line.text.contains(record.path))
+        // A line is attached when the record's path stands whole in its text. One that only holds
+        // it inside a longer name is about another file: attached here, it would explain this
+        // file wrongly and keep UnsaidProblem from explaining it. Every other pending line is
+        // said as the run's own.
+        if (NamesPath(line.text, record.path))
             file.problems.append(line.text);
         else
             m_err.Line(line.text);
